The eight edge filters (Prewitt, Roberts, Sobel and so on) always deliver the edge picture one way round. Anyone who wants its negative, for example for printing, has to run the invert command afterwards as a second edit. Holding Shift while choosing an edge filter should give the negative in a single command, and the menu entries should hint at this. Without Shift, the filters' results stay as they are.

SetzeIsoFilter accepts n from 1 to 8 and passes it with OpKanten to GearBefehl, and OpKanten does nothing except call g.EdgeMap(n). The keyboard state plays no part, so Shift is ignored today. A user who wants the negative needs a separate inversion, which is probably a second undo step as well. The gap lies in the set of operations: none of them combines the edge map with an inversion.

I add a second operation, OpKantenNegativ, with the same (TGear&, int) signature. It runs OpKanten, copies the control's picture into a TBitmap, inverts that with BitmapInvertieren and hands it back through SetPicture. GearBefehl is the one sequence for every command computed by Gear1, so the inversion belongs inside the operation, where it shares that sequence's undo step and redisplay. Calling mFarInvertierenExecute after the filter would make two commands out of one. TGear declares no inversion of its own, and encoding the wish in n, say as a negative number, would blur the 1 to 8 range that SetzeIsoFilter checks.

Shift is read in SetzeIsoFilter, after the range check and before GearBefehl starts. That order matters because the progress event pumps messages, so a key released during the computation must not change the outcome. Take SetzeIsoFilter(3) and a pixel that EdgeMap(3) turns into (0, 0, 0). Today it stays (0, 0, 0) whether or not Shift is down. With the new operation and Shift held it becomes (255, 255, 255), and a byte of 10 becomes 245. Without Shift the call is still OpKanten with 3. Values such as 0 or 9 still return before anything happens.

One failure needs care. If the copy of the picture comes back empty, carrying on would either lose the image or quietly deliver the edge picture uninverted. The operation therefore throws std::bad_alloc, for which AusnahmeGrund already has a German reason, and GearBefehl probably reports it like any other exception from an operation. The depth afterwards is that of a picture assigned from a TBitmap, probably 24 bits, and it is worth checking that this matches what EdgeMap alone leaves. It also has to be checked that none of the eight actions has a shortcut containing Shift, since such a shortcut would always select the negative.

A modifier key that nobody knows about is of little use, so FarbeVerbinden gives the eight actions a status tip, which the main window should show in its status bar while the entry is highlighted. The comment saying that only OpKanten uses the value has to name both operations. A test should run a filter without Shift, invert that result with BitmapInvertieren, and expect the same pixels from the same filter on the same image with Shift held. It should also expect RueckgaengigAnzahl to grow by one step for the Shift variant when undo is on and its store is not full.

@@ -2,6 +2,8 @@
 // inversion and 24-bit expansion without it.
 #include "ZelvanoMain.h"
 #include <QAction>
+#include <QGuiApplication>
+#include <new>
 #include "AnzeigeBild.h"
 #include "gear/Gear.h"
 #include "Global.h"
@@ -15,7 +17,7 @@
 // The member writes of each command, in the control's order.
 void Op1Diffusion(TGear& g, int) { g.DiffusionMono(); }
 // Every operation takes (TGear&, int) so that GearBefehl can run any of them through one pointer;
-// only OpKanten uses the value.
+// only OpKanten and OpKantenNegativ use the value.
 void Op1Halbton(TGear& g, int) { g.HalftoneMono(); }
 void Op1Bayer(TGear& g, int) { g.BayerMono(); }
 // Differs from Op8Octree in its bit and colour counts, and it writes no setting mode.
@@ -56,6 +58,18 @@
 }
 // The value goes straight to EdgeMap; SetzeIsoFilter keeps it within 1 to 8.
 void OpKanten(TGear& g, int n) { g.EdgeMap(n); }
+// The same edge map with every colour inverted, as one command with one undo step.
+void OpKantenNegativ(TGear& g, int n)
+{
+    OpKanten(g, n);
+    TBitmap kanten(g.Picture());
+    // Without the copy there is nothing to invert; the command then fails instead of handing
+    // out the edge map the wrong way round.
+    if (kanten.IsEmpty())
+        throw std::bad_alloc();
+    BitmapInvertieren(kanten);
+    g.SetPicture(kanten);
+}
 void OpPraegen(TGear& g, int)
 {
     g.SetSettingMode(5);
@@ -129,6 +143,11 @@
     AktionVerbinden(mFilterTwist, &F::mFilterTwistExecute);
     AktionVerbinden(mFilterStrukturglas, &F::mFilterStrukturglasExecute);
     AktionVerbinden(mFilterSchleier, &F::mFilterSchleierExecute);
+    // The Shift variant of SetzeIsoFilter has no menu entry of its own, so the eight entries name it.
+    for (QAction* aktion : {mFilterIsoPrewitt, mFilterIsoRoberts, mFilterIsoSobel, mFilterIsoLaplacian,
+                            mFilterIsoHorizontal, mFilterIsoVertikal, mFilterIsoPositivSchraeg,
+                            mFilterIsoNegativSchraeg})
+        aktion->setStatusTip(QStringLiteral("Mit gedrückter Umschalttaste: Ergebnis als Negativ"));
     FarbdialogVerbinden();
 }
 
@@ -223,7 +242,10 @@
     // A value outside 1 to 8 stores no undo step and changes nothing.
     if (n < 1 || n > 8)
         return;
-    GearBefehl(OpKanten, n);
+    // Shift asks for the negative. It is read before the command starts, because the progress
+    // event pumps messages and the key may be released meanwhile.
+    const bool negativ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    GearBefehl(negativ ? OpKantenNegativ : OpKanten, n);
 }
 
 void TfrmZelvanoMain::mFilterIsoPrewittExecute() { SetzeIsoFilter(1); }
